The running server can show its figures only over HTTP at /metrics. On a box where the metrics listener is off, an operator with a shell has no way to see them without restarting with other options, which resets the counts. Sending SIGUSR1 today simply ends the process.

Make SIGUSR1 print the current metrics to standard output in a form a person can read, with how long the server has been up, while it keeps serving. SIGTERM and SIGINT must stop it as before. During the one-shot commands SIGUSR1 should have no effect.

The server keeps figures about itself, but the program offers them only through the metrics listener. That listener is optional: `metricsHost` in `ServerOptions` is empty when there are no metrics, and `MetricsPort()` is then 0. An operator who wants the figures on such a box has to restart with other options. The figures count from the start of the server, so the restart throws away exactly what the operator wanted to look at.

A signal is the natural way in for someone who has a shell on the box. `main` already has the machinery: it blocks SIGTERM and SIGINT before any other thread starts, and one watcher thread takes them with `sigwait`. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process without an orderly stop. Giving it a harmless meaning therefore takes away nothing that anyone could sensibly rely on.

The figures themselves need no new code elsewhere. `CompanionServer` has a public `MetricsReply()`, which is const and which the tests use as well. It probably returns the same body that the metrics listener sends. I expect it to work when the listener is off, because it is separate from the port, but that is worth confirming in a test. `ServerMetrics` is documented as safe to call from any thread, and the worker gauges are atomics, so calling `MetricsReply()` from the watcher should be no different from a scrape.

One alternative is a real signal handler that prints. Hardly anything is allowed inside an asynchronous handler, and certainly not a mutex, string building or stdio. The `sigwait` design avoids that problem, because the watcher is an ordinary thread and can call `Line` like any other. A second thread only for SIGUSR1 would also work, but it would need its own wake-up and join at the end. A command-line switch would have to be declared in `ServerOptions`, and it would not help a server that is already running.

So the watcher gets a loop around `sigwait`. As long as the call succeeds and the signal is SIGUSR1, the watcher prints a report and waits again. With anything else it leaves the loop and continues to `signalled = true`. At present the return value of `sigwait` is ignored, so a failing call also leads to a stop. The loop condition keeps that result, because it requires a return value of 0 before it looks at the signal. It also means that a persistent failure cannot turn into a busy loop.

SIGUSR1 has to join the blocked set at the same early point as the other two signals. If it were blocked only just before the watcher starts, a thread created earlier could still have it unblocked, and the default action would end the process. The set then no longer holds only stop signals, so I rename `stopSignals` to `watchedSignals` and extend the comment above it. The cost is that the one-shot commands, which return before the server is created, also run with SIGUSR1 blocked. There it stays pending and does nothing, just as SIGTERM and SIGINT already do in that phase. For a signal that asks a server for its figures, I find that acceptable.

The text of `MetricsReply()` is meant for a scraper. In the Prometheus text format, lines that begin with "#" carry help and type information, which is noise in a log. `MetricsReport` drops those lines and empty ones, and indents each sample by two spaces. It puts a heading before the samples and a closing line after them. The marks matter because standard output also carries the request log, and a reader or a script needs to see where the report begins and ends.

The whole report goes to `Line` as one string. `Line` holds `g_logMutex` for the duration of its write, so a request that finishes at the same moment cannot put its log line between two samples. Calling `Line` once per sample would be simpler to write, but it would lose that property on a busy server. The drawback is that log lines wait while a long report is written, which is tolerable for something an operator asks for by hand.

Counts since the start mean little without knowing when the start was, so the heading states the uptime. I take `started` from `steady_clock` just before the server object is built, because a box may have its wall clock corrected after boot and the uptime should not jump with it. `Uptime` gives the two largest units: 45 seconds reads "45s", 60 seconds reads "1min 0s", and 11100 seconds reads "3h 5min". Full precision would only make the heading harder to read.

As an example, suppose the reply is "# TYPE x counter", then "x 7", and the server has run for 11100 seconds. Today SIGUSR1 prints nothing and the process is gone. With the loop, the output is "tembrisk-server: metrics after 3h 5min", then "x 7" indented by two spaces, then "tembrisk-server: end of metrics", and the watcher is back in `sigwait`. A SIGTERM sent afterwards makes the condition false, and the stop proceeds as it does now.

The timing cases come out well. A SIGUSR1 that arrives during startup stays pending and is answered once the watcher runs, and the watcher starts only when the server has been constructed. Several signals sent in quick succession may merge into one report, which is normal for standard signals and harmless here. After a stop signal nobody waits for SIGUSR1 any more, but it remains blocked, so it cannot cut the orderly stop short.

A test should start the program with the metrics off, send SIGUSR1, and check that both marker lines appear with no "#" line between them. It should then make another request to show that the server is still serving, and send SIGUSR1 again to get a second report. Finally, SIGTERM must still end the process with exit code 0. The existing startup output gains no line, so anything that waits for it should be unaffected.

@@ -1,4 +1,6 @@
 // tembrisk-server: the box's companion web server on loopback, and its statistics report.
+// While it serves, SIGTERM and SIGINT stop it, and SIGUSR1 prints its metrics to standard output,
+// whether or not GET /metrics is on.
 #include "CompanionServer.h"
 #include "PostgresStatisticsStore.h"
 #include "ServerOptions.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -109,15 +113,50 @@
     return 0;
 }
 
+// A running time in its two largest units: "2d 3h", "3h 5min", "5min 10s" or "45s".
+std::string Uptime(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    if (days > 0) {
+        return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + "min " + std::to_string(seconds % 60) + "s";
+    }
+    return std::to_string(seconds) + "s";
+}
+
+// The metrics for a person reading the log: the samples, indented, between two lines that mark the
+// report. The "#" lines, which describe the samples to a scraper, are left out. One text, so that
+// a single Line() keeps the request log from running into it.
+std::string MetricsReport(const std::string& metrics, std::chrono::steady_clock::duration elapsed) {
+    std::string out = "tembrisk-server: metrics after " + Uptime(elapsed);
+    std::istringstream samples(metrics);
+    std::string sample;
+    while (std::getline(samples, sample)) {
+        if (!sample.empty() && sample.front() != '#') {
+            out += "\n  " + sample;
+        }
+    }
+    return out + "\ntembrisk-server: end of metrics";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Signals are taken by one watcher thread; every thread started from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGTERM and SIGINT stop the server, SIGUSR1 asks it for its metrics.
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QString error;
@@ -134,6 +173,7 @@
         return MigrateStatistics(*options);
     }
 
+    const auto started = std::chrono::steady_clock::now();
     CompanionServer server(
         *options, [](const std::string& line) { Line(stdout, line); },
         [](const std::string& line) { Line(stderr, line); });
@@ -144,7 +184,11 @@
     std::atomic<bool> finished{false};
     std::thread watcher([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // SIGUSR1 only reports; any other signal of the set, or a failing sigwait, goes on to stop.
+        while (sigwait(&watchedSignals, &signal) == 0 && signal == SIGUSR1) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            Line(stdout, MetricsReport(server.MetricsReply(), elapsed));
+        }
         signalled = true;
         // A signal that arrives before listening has begun must still stop the server once it does.
         while (!server.IsRunning() && !finished) {
